The tests for make_host_backends() follow the screen source closely but barely look at the input sink. Nothing checks that a second pair gets a sink of its own, or that a sink goes away with its pair. They also never call a factory again after one of its makers has failed, although it promises to keep no state between calls. Cover these cases, and have the injector failure test show that a screen really was made before it was dropped. A sink that lives too long can keep a viewer's keys pressed on the host.

The fakes treat the two halves of a pair unequally. The screen fake counts itself in and out through screens_alive, so a test can tell how many sources exist at any moment. The injector side has only injectors_made, which the struct's own comment says only grows, and NullSink has no constructor or destructor that records anything. A sink that is made and never destroyed therefore looks the same as one that is released on time.

That matters because of what a sink is. The InputSink interface says that destroying a sink releases what it still holds pressed, and the host session owns one sink per admitted viewer. If a factory loses track of a sink, a key or mouse button can stay down on the host after the viewer has gone. Of the two halves, the sink is the one whose lifetime has a visible effect on the user's desktop, and it is the one these tests do not watch.

EachCallMakesANewPair shows the gap in a concrete way. Suppose the second call ran the injector maker but returned a pair with a null input. The present checks would still pass: the two capture addresses differ, first->input is not null, screens_alive is 2 and injectors_made is 2. Nothing looks at second->input at all. With the new checks the same fault fails the null check on second->input, and if that sink was destroyed along the way, sinks_alive is 1 instead of 2.

The injector failure test has a smaller weakness. It ends with screens_alive equal to 0 and the text that the screen source is dropped, but a count of 0 is also what a fresh Calls holds. On its own, that check cannot tell a screen that was made and destroyed from one that was never made. The screen failure test does rule out an injector that is made first, so the order is not wholly unguarded, but I prefer the drop test to prove its own claim.

My approach is to make the sink fake count itself exactly as the screen fake does, and to replace injectors_made with a list of names, one for each maker call that succeeds. The counts say what is alive now, and the list says what was made and in which order. Together they can express every case I want without a separate counter for each question.

I considered keeping injectors_made and adding a matching screens_made. That would cover the drop test, but two totals of 2 do not show whether the calls went screen, injector, screen, injector or in some other order. The list {"screen", "injector", "screen", "injector"} fixes both the totals and the order, so comparing it is stricter than the old check for 2. In the same way, the screen failure test now expects an empty list, which still rules out a made injector and also rules out a finished screen.

Only successful calls go on the list. The failing makers in the two existing failure tests can then stay as they are, and the expected values stay easy to read: nothing when the screen fails, and just "screen" when the injector fails. In the second case the list shows that a screen was finished, and screens_alive at 0 shows that it was destroyed afterwards. Both facts are needed for the word "dropped" to mean something.

For the lifetime of a whole pair I add a test that makes two pairs and empties the first by assigning a default Backends to it. Backends holds two unique_ptr members, so the assignment destroys the old source and the old sink. The expected counts are 1 and 1, not 0 and 0, because the second pair is still held. That value catches a half that outlives its pair as well as a drop that reaches into the other pair.

The remaining case is a factory that is called again after a failure. The header of make_host_backends says that it keeps no state between calls, and BackendFactory must stand any number of calls. In practice one viewer may arrive while the display cannot be opened and the next one a moment later, and the second should not suffer for the first. Neither existing failure test can show this, because each calls a temporary factory once.

I let each maker in that test fail only on its first call. The first call to the factory then stops at the screen, the second makes a screen and fails at the injector, and the third returns a full pair. One factory goes through both kinds of failure in a row, and the list ends as {"screen", "screen", "injector"}. The live counts are 1 and 1 while the third pair is held, so the screen from the second call must be gone. The flags are locals captured by reference, because the factory may copy a std::function, and a flag stored inside the lambda would then belong to whichever copy runs.

Lifetimes need some care in the new tests. Each fake holds a reference into Calls, and a destructor that ran after Calls had gone would write to a dead object. In both new tests calls is the first local, so it is destroyed after the factory and the pairs. The two failed results in the last test are temporaries that end with their own statements, so they hold nothing by the time the counts are read.

These tests should all pass with the factory as documented, since they pin down the order, ownership and independence that its header already promises. The existing checks on error values and message texts stay in place. The new standard headers are string for the names and utility for std::exchange. The opening comment should also mention the two new subjects, so that a reader knows what the file covers.

@@ -1,14 +1,17 @@
 /*
  * Checks that a factory from make_host_backends() makes a new screen source and a new injector on
  * each call, and what it reports and destroys when one of the makers fails. The makers here are
- * fakes that count into a Calls object on the test's stack. The screen comes first: if it fails,
- * the injector is not tried, and if the injector fails, the finished screen is destroyed.
+ * fakes that record into a Calls object on the test's stack. The screen comes first: if it fails,
+ * the injector is not tried, and if the injector fails, the finished screen is destroyed. A pair
+ * that is dropped takes both its halves with it, and a failed call does not spoil the next one.
  */
 #include "qerno/peer/host_backends.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qerno::peer {
@@ -33,31 +36,42 @@
   int& alive_;
 };
 
-class NullSink final : public input::InputSink {
+// Accepts every event and does nothing with it; counts itself in and out like CountedScreen.
+class CountedSink final : public input::InputSink {
  public:
+  explicit CountedSink(int& alive) : alive_(alive) { ++alive_; }
+  ~CountedSink() override { --alive_; }
   std::expected<void, input::InputError> apply(const proto::InputEvent&,
                                                const capture::MonitorBounds&) override {
     return {};
   }
+
+ private:
+  int& alive_;
 };
 
-// The first count falls again when a source is destroyed; the second only grows.
+using Names = std::vector<std::string>;
+
+// The counts fall again when a source or a sink is destroyed. The list only grows: it gets one
+// name for each maker call that succeeds, in the order of the calls.
 struct Calls {
   int screens_alive = 0;
-  int injectors_made = 0;
+  int sinks_alive = 0;
+  Names made;
 };
 
 ScreenMaker working_screen(Calls& calls) {
   return
       [&calls]() -> std::expected<std::unique_ptr<capture::CaptureSource>, capture::CaptureError> {
+        calls.made.push_back("screen");
         return std::make_unique<CountedScreen>(calls.screens_alive);
       };
 }
 
 InjectorMaker working_injector(Calls& calls) {
   return [&calls]() -> std::expected<std::unique_ptr<input::InputSink>, input::InputError> {
-    ++calls.injectors_made;
-    return std::make_unique<NullSink>();
+    calls.made.push_back("injector");
+    return std::make_unique<CountedSink>(calls.sinks_alive);
   };
 }
 
@@ -73,8 +87,11 @@
   // Both pairs are still held here, so different addresses mean different objects.
   EXPECT_NE(first->capture.get(), second->capture.get());
   EXPECT_NE(first->input, nullptr);
+  EXPECT_NE(second->input, nullptr);
+  EXPECT_NE(first->input.get(), second->input.get());
   EXPECT_EQ(calls.screens_alive, 2);
-  EXPECT_EQ(calls.injectors_made, 2);
+  EXPECT_EQ(calls.sinks_alive, 2);
+  EXPECT_EQ(calls.made, (Names{"screen", "injector", "screen", "injector"}));
 }
 
 TEST(HostBackendsTest, ScreenFailureIsCarriedUnchangedAndNoInjectorIsMade) {
@@ -89,7 +106,7 @@
   // the message is made.
   EXPECT_EQ(made.error(), PeerError::capture(capture::CaptureError::failed("cannot open display")));
   EXPECT_EQ(made.error().message(), "screen capture failed: cannot open display");
-  EXPECT_EQ(calls.injectors_made, 0);
+  EXPECT_EQ(calls.made, Names{});
 }
 
 TEST(HostBackendsTest, InjectorFailureDropsTheScreenAndNestsItsText) {
@@ -105,7 +122,51 @@
   EXPECT_TRUE(made.error().is<PeerError::Capture>());
   EXPECT_EQ(made.error().message(),
             "screen capture failed: input injection failed: XTest is missing");
+  // The list shows that there was a screen to drop; the count alone would also be 0 without one.
+  EXPECT_EQ(calls.made, Names{"screen"});
   EXPECT_EQ(calls.screens_alive, 0) << "the screen source is dropped";
+}
+
+TEST(HostBackendsTest, DroppingOnePairReleasesBothHalvesAndSparesTheOther) {
+  Calls calls;
+  auto factory = make_host_backends(working_screen(calls), working_injector(calls));
+  auto first = factory();
+  auto second = factory();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  *first = Backends{};
+  EXPECT_EQ(calls.screens_alive, 1);
+  EXPECT_EQ(calls.sinks_alive, 1);
+}
+
+TEST(HostBackendsTest, AFailedCallDoesNotSpoilTheNextOne) {
+  Calls calls;
+  // Each maker fails only the first time it is called, so the factory's first call stops at the
+  // screen, its second at the injector, and its third makes a pair.
+  bool screen_fails = true;
+  bool injector_fails = true;
+  ScreenMaker screen =
+      [&]() -> std::expected<std::unique_ptr<capture::CaptureSource>, capture::CaptureError> {
+    if (std::exchange(screen_fails, false)) {
+      return std::unexpected(capture::CaptureError::failed("cannot open display"));
+    }
+    return working_screen(calls)();
+  };
+  InjectorMaker injector =
+      [&]() -> std::expected<std::unique_ptr<input::InputSink>, input::InputError> {
+    if (std::exchange(injector_fails, false)) {
+      return std::unexpected(input::InputError::failed("XTest is missing"));
+    }
+    return working_injector(calls)();
+  };
+  auto factory = make_host_backends(screen, injector);
+  EXPECT_FALSE(factory().has_value());
+  EXPECT_FALSE(factory().has_value());
+  auto pair = factory();
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(calls.made, (Names{"screen", "screen", "injector"}));
+  EXPECT_EQ(calls.screens_alive, 1);
+  EXPECT_EQ(calls.sinks_alive, 1);
 }
 
 }  // namespace
